SetCodePage only accepts names that iconv knows. Windows usually identifies a code page by number, so a setting such as "1251" or "65001" is normally unknown to iconv and falls back to Latin-1, which garbles Cyrillic or UTF-8 text.

Please let the setting also be a Windows code page number, either bare or written with "CP" in front. CodePageName should then return a name that iconv can open. Names that iconv already knows must stay exactly as given, the empty setting must still mean the default, and unknown names or numbers must still warn and fall back.

SetCodePage takes the given name, or kDefaultCodePage when the name is empty, and asks IsKnownCodePage about it. That check tries to open a Converter in both directions, so it succeeds only for strings that iconv itself lists. Anything else gets a warning and becomes kFallbackCodePage, which is "ISO-8859-1". The stored value is therefore either the caller's own spelling, the default or the fallback.

The gap is that Windows identifies its code pages by number, while iconv expects names. Some iconv implementations list a few bare numbers as aliases, but "1251" is normally not one of them, and "65001" is not either. A user who enters the number gets Latin-1 instead of the requested code page. The only sign is a warning, which a user of a graphical program probably never sees.

The result is wrong text rather than an error. With "1251" set today, chosen is "1251", IsKnownCodePage fails, and "ISO-8859-1" is stored. Byte 0xC0 in a DVR label then reads as "À", whereas code page 1251 defines it as the Cyrillic capital "А". In the other direction, Latin-1 has no Cyrillic letters at all, so they cannot be written. With the new behaviour "1251" becomes "CP1251", and both directions use the requested code page.

For most numbers, putting "CP" in front is enough, because iconv lists those pages as "CP1250", "CP1251", "CP932" and so on. It is not enough for encodings that Windows numbers but that are commonly known by another name. 65001 is UTF-8, 28592 is ISO-8859-2 and 20866 is KOI8-R. A small table, kNumberedCodePages, covers these cases, and every other number takes the "CP" form. I keep the numbers as text in the table, since they are only compared with the digits that were given and never used in arithmetic. This also keeps a leading zero in the "CP" form.

The order of the checks matters. I ask iconv about the given name first and treat it as a number only when iconv does not know it. That way every setting that works now keeps its exact spelling in CodePageName. If an iconv implementation knows "437" or "CP65001" itself, that string is stored unchanged. Translating numbers first would rewrite such values for no benefit and could change what callers get today.

Translating once in SetCodePage is also better than doing it where a Converter is opened. CodePageName has users of its own: the setup report derives its charset name from it, and the channel decoder reads it too. If the global held "65001", each of them would need to understand numbers as well. Storing "UTF-8" or "CP1251" means they keep receiving an iconv name, and the conversions need no extra step.

NameForNumber should be strict about what counts as a number. It drops a leading "CP" in either case and then requires at least one character, all of them ASCII digits. "cp65001" gives "UTF-8" when iconv does not know that spelling itself. "CP" alone, "+1252", and "1252" with a space in front give an empty array, so they go to the fallback. I avoid an integer parse here because it may tolerate signs or spaces, and then it would be unclear which text belongs after "CP".

A well-formed number can still be one that iconv cannot open, so the translated name goes through IsKnownCodePage as well. "99999" becomes "CP99999", which fails the second check. Because chosen is replaced only after that check succeeds, the warning still quotes "99999", the text the user entered. The fallback is still "ISO-8859-1". The same rule protects the table: if an iconv installation lacks one of its names, the setting falls back instead of storing something that cannot be opened.

Thread safety is unaffected. The table is constant, NameForNumber works on local values, and the additional descriptor checks run before the lock is taken, as the existing one does. The extra work happens only for a name that iconv rejects. The comments on SetCodePage and at the top should say that numbers are accepted. The public description of SetCodePage remains correct for unknown names, though a later mention of numbers there would probably help.

Tests should pin down that "1251" yields a CodePageName that reads byte 0xC0 as U+0410, and that "65001" round-trips text outside Latin-1. They should also check that "CP1252" comes back unchanged, that an empty name still gives "CP1252", and that "99999" and "CP" both end at "ISO-8859-1". Asserting an exact name for a number is safe only where iconv has no alias of its own for it, so checking the converted text is more portable. Since the code page is a process-wide global, each test should restore the default afterwards.

@@ -2,7 +2,8 @@
  * Converts between QString and the chosen 8-bit code page through UTF-32 in host byte order, using
  * iconv. The code page name sits in one mutex-guarded global. Each conversion reads the name once
  * and opens its own Converter, so threads never share iconv state. Path fields use UTF-8 instead
- * and fall back to the code page only when the stored bytes are not valid UTF-8.
+ * and fall back to the code page only when the stored bytes are not valid UTF-8. SetCodePage takes
+ * an iconv name or a Windows code page number; for a number it stores the matching iconv name.
  */
 #include "platform/CodePage.h"
 
@@ -14,11 +15,35 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <iterator>
 #include <mutex>
 
 namespace {
 const QByteArray kDefaultCodePage = "CP1252";
 const QByteArray kFallbackCodePage = "ISO-8859-1";
+
+// Windows code page numbers of encodings that are commonly known by another name than "CP" and the
+// number.
+struct NumberedCodePage {
+    const char* number;
+    const char* name;
+};
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28595", "ISO-8859-5"},
+    {"28597", "ISO-8859-7"},
+    {"28599", "ISO-8859-9"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 // Host byte order lets the data of QString::toUcs4 be passed straight in as bytes.
 const char* const kUtf32 = "UTF-32LE";
@@ -112,6 +137,22 @@
     return Converter(name.constData(), kUtf32).IsValid() && Converter(kUtf32, name.constData()).IsValid();
 }
 
+// The iconv name for a Windows code page number such as "1251" or "CP65001". Empty when `name` is
+// not such a number. iconv may still not know the result.
+QByteArray NameForNumber(const QByteArray& name)
+{
+    const QByteArray digits = name.toUpper().startsWith("CP") ? name.mid(2) : name;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return QByteArray();
+    const auto* const end = std::end(kNumberedCodePages);
+    const auto* const found = std::find_if(std::begin(kNumberedCodePages), end,
+                                           [&](const NumberedCodePage& entry) { return digits == entry.number; });
+    if (found != end)
+        return found->name;
+    return "CP" + digits;
+}
+
 QByteArray Utf32(const QList<uint>& codes)
 {
     return QByteArray(reinterpret_cast<const char*>(codes.constData()), codes.size() * 4);
@@ -120,12 +161,18 @@
 
 void SetCodePage(const QByteArray& name)
 {
-    // An empty name means the default, and an unknown name gives the fallback. The check opens
-    // descriptors outside the lock, because it needs no shared state.
+    // An empty name means the default. A name iconv does not know is tried as a Windows code page
+    // number, and gives the fallback if that fails too. The checks open descriptors outside the
+    // lock, because they need no shared state.
     QByteArray chosen = name.isEmpty() ? kDefaultCodePage : name;
     if (!IsKnownCodePage(chosen)) {
-        qWarning("Unknown code page \"%s\"; using %s", chosen.constData(), kFallbackCodePage.constData());
-        chosen = kFallbackCodePage;
+        const QByteArray numbered = NameForNumber(chosen);
+        if (!numbered.isEmpty() && IsKnownCodePage(numbered)) {
+            chosen = numbered;
+        } else {
+            qWarning("Unknown code page \"%s\"; using %s", chosen.constData(), kFallbackCodePage.constData());
+            chosen = kFallbackCodePage;
+        }
     }
     std::lock_guard lock(g_mutex);
     g_codePage = chosen;
